The result matching tests check tables and logs that lie where the station left them. Teachers also gather results by hand: they copy a table to another folder, move a log away from its table, or collect while a station is still appending a row. CollectResults documents what happens in these situations, but the tests do not pin it down, so a class could be counted twice or a harmless half-written row reported as a fault without any test failing. Please cover copied tables, moved logs (unchanged and altered) and unfinished last rows, and keep the existing checks.

These tests feed folders to CollectResults and compare the finished tests it counts with an expected list. In the places I am looking at, each table lies beside its logs: the four examinees with one name sit in lab with their table, and the two stations sit in pc1 and pc2 with theirs. That is how a station leaves its files, but not always how they arrive once somebody has gathered them.

The contract in classresults.h goes further. A row that is a copy of one already counted counts once. A log moved elsewhere still meets its row when nothing else has taken it and it says the same. Rows a station is still writing go into InProgress and are described as no fault. If one of these rules broke, the class table would show wrong totals, so they deserve checks next to the ones for the ordinary layout.

The copied table is the likeliest accident. Take the four records A1 to D4 with 1 to 4 correct answers. After I copy lab/results.csv to a folder named sent and collect the whole temporary folder, there are eight rows but still four logs. The right answer is the list A1:1, B2:2, C3:3, D4:4 with FromLogsOnly at 0. A regression that counted copies would give eight entries, and the present lines would not notice, because they only collect lab with its single table.

I put that check before the table is deleted for the part that reads the logs alone. That later part collects only lab, so the copy in sent lies outside its path and cannot disturb it. Reading the bytes back with TestFolder::read and writing them elsewhere makes a true copy, which is better than formatting the rows a second time.

The two-station case has its own risk. The logs in pc1 and pc2 carry the same file name, so a stray copy of the first station's table could claim the wrong log. The user code separates them: pc1 belongs to A1 and pc2 to B2, both with 2 correct answers. With pc1's table also copied to usb, I expect A1:2 and B2:2 again and nothing known from a log alone.

Rows without a log are different, because no shared log can reveal that two of them are the same test. The disagreement test already has both kinds: Ceca's record has an empty LogFile, and Zoran's row names a log that never was. Copying just those two rows into another table should leave the count at 4. I leave Ana out of that copy on purpose. Her log contradicts her row, and mixing that rule with the copy rule would make a failure harder to read.

For the moved log I want a separate test. Ana's log stays in lab beside the table, while Bora's log goes to old. The user codes come from taken, which uses "U-" and the first letter of the name, so the expected list is U-A:1 and U-B:2. FromLogsOnly must be 0, and both records must have HasItems set, which shows that each came from its row and not from its log.

The counterpart matters just as much, because a match by name alone would pass that first half. So I overwrite the moved log with figures for 1 correct answer out of 2, while the row still says 2. The log no longer says the same, so it must stand as a test of its own. The list becomes U-A:1, U-B:1, U-B:2 and FromLogsOnly becomes 1. The row is then left without its log, which the header says is noted, so Notes must not be empty.

The altered figures have to be valid in themselves, or the log would be refused for another reason. ComputeFigures(2, 1, 1, 50) gives 50 percent with a pass mark of 50, and SetResultFigures writes the whole set into the record. That way only the disagreement with the row is being tested.

The unfinished row is best tested next to the test for a row that does not read. There Bora's Result is changed to 2, the line is complete, and the tool reports line 3 as not counted. That row is a real fault, so I also check that InProgress is empty for it. The new test then takes the same two examinees with a sound table and cuts bytes off its end.

I use two lengths. Removing 2 bytes takes away only the CR LF, which leaves a row whose fields are all there but which has no line end. Removing 20 bytes also cuts into the row's text. In both cases the header's definition of an unfinished row applies, so InProgress must hold one line and Notes must be empty. Both logs exist, so U-A:1 and U-B:2 are still counted, with Bora known from the log alone and therefore without items.

Finally the same test writes the whole table, as the station would once its append completes. InProgress and Notes must then be empty and FromLogsOnly must drop from 1 to 0. This shows that the earlier result came from the missing line end and not from something else in the fixture.

I considered checking the printed output through tool instead. The existing tests do that where the wording matters, but I would have to assume the text for an unfinished row and the exit status that goes with it. The fields of ClassResults express the documented rules directly. For the same reason I do not demand empty Notes for copied tables or for the unchanged moved log: the header does not say outright whether anything is noted there, so that still has to be checked before anyone pins it.

The new checks compare lists and counts, so a bare failure would not explain which file went astray. A small helper that joins Problems, Notes and InProgress gives each failure that context without repeating the join everywhere. The comment at the top of the file describes what the tests cover, so it should name the three new situations too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // calvextool results counts every finished test once: rows meet the logs
 // beside their table by name and content, logs of one name in two folders
 // are two tests, and every file or row it does not count, or that disagrees,
-// gets a line saying why.
+// gets a line saying why. A copied table adds no test, a log moved to another
+// folder still meets its row when it says the same, and a row a station is
+// still writing is kept apart from the faults.
 #include "classresults.h"
 #include "resultfixtures.h"
 #include "testfolder.h"
@@ -50,6 +52,11 @@
         list.append(r.UserCode + ":" + QString::number(r.Correct));
     list.sort();
     return list;
+}
+
+// Every line a collection has to say, for a failed check to show.
+std::string linesOf(const ClassResults& results) {
+    return (results.Problems + results.Notes + results.InProgress).join('\n').toStdString();
 }
 
 TEST(ResultMatching, SameNameSameSecondEachCountsOnce) {
@@ -72,6 +79,12 @@
         EXPECT_EQ(r.Time, Second);              // the suffix is not part of the time
     }
 
+    // The table copied into another folder adds no test.
+    dir.write("sent/results.csv", dir.read("lab/results.csv"));
+    const ClassResults copied = CollectResults({dir.path()});
+    EXPECT_EQ(names(copied.Tests), (QStringList{"A1:1", "B2:2", "C3:3", "D4:4"})) << linesOf(copied);
+    EXPECT_EQ(copied.FromLogsOnly, 0) << linesOf(copied);
+
     // The logs alone: four tests, their time read past the suffix.
     QFile::remove(dir.filePath("lab/results.csv"));
     const ClassResults logs = CollectResults({dir.filePath("lab")});
@@ -112,6 +125,35 @@
     EXPECT_EQ(results.FromLogsOnly, 0);
     // A folder named twice is read once.
     EXPECT_EQ(CollectResults({dir.path(), dir.filePath("pc1")}).Tests.size(), 2);
+    // The first station's table copied elsewhere takes neither log away.
+    dir.write("usb/results.csv", dir.read("pc1/results.csv"));
+    const ClassResults copied = CollectResults({dir.path()});
+    EXPECT_EQ(names(copied.Tests), (QStringList{"A1:2", "B2:2"})) << linesOf(copied);
+    EXPECT_EQ(copied.FromLogsOnly, 0) << linesOf(copied);
+}
+
+TEST(ResultMatching, AMovedLogMeetsItsRowWhenItSaysTheSame) {
+    TestFolder dir;
+    const ResultRecord ana = taken("Ana", Day, QTime(9, 0, 0), "Istorija", "IST-1", 50, {{1, "1", R}, {2, "2", W}});
+    const ResultRecord bora = taken("Bora", Day, QTime(9, 1, 0), "Istorija", "IST-1", 50, {{1, "1", R}, {2, "1", R}});
+    dir.write("lab/results.csv", tableOf({ana, bora}));
+    dir.write("lab/" + ana.LogFile, logOf(ana));
+    dir.write("old/" + bora.LogFile, logOf(bora));
+    const ClassResults met = CollectResults({dir.path()});
+    EXPECT_EQ(names(met.Tests), (QStringList{"U-A:1", "U-B:2"})) << linesOf(met);
+    EXPECT_EQ(met.FromLogsOnly, 0) << linesOf(met);
+    for (const ResultRecord& r : met.Tests)
+        EXPECT_TRUE(r.HasItems) << r.Name.toStdString();
+
+    // With other counts under the same name it is a test of its own, and
+    // the row is left without its log.
+    ResultRecord other = bora;
+    SetResultFigures(&other, ComputeFigures(2, 1, 1, 50));
+    dir.write("old/" + bora.LogFile, logOf(other));
+    const ClassResults apart = CollectResults({dir.path()});
+    EXPECT_EQ(names(apart.Tests), (QStringList{"U-A:1", "U-B:1", "U-B:2"})) << linesOf(apart);
+    EXPECT_EQ(apart.FromLogsOnly, 1) << linesOf(apart);
+    EXPECT_FALSE(apart.Notes.isEmpty());
 }
 
 TEST(ResultMatching, RowsAndLogsThatDisagreeAreNoted) {
@@ -151,6 +193,12 @@
     // The table named alone still meets the logs beside it.
     const ToolRun alone = tool({"results", table});
     EXPECT_EQ(alone.err, r.err);
+
+    // Rows without a log count once too when another table repeats them.
+    dir.write("sent/results.csv", tableOf({ceca, made}));
+    const ClassResults copied = CollectResults({dir.path()});
+    EXPECT_EQ(copied.Tests.size(), 4) << linesOf(copied);
+    EXPECT_EQ(copied.FromLogsOnly, 0) << linesOf(copied);
 }
 
 TEST(ResultMatching, EveryFileNotCountedGetsALine) {
@@ -217,6 +265,37 @@
     EXPECT_EQ(r.err, "calvextool: " + dir.filePath("lab/results.csv") +
                          ": line 3: the row is not counted: Result \"2\" does not read\n");
     EXPECT_TRUE(r.out.startsWith("Finished tests: 2 (1 known from their result log only)\n")) << r.out.toStdString();
+    // The line is complete, so no station is still writing it.
+    EXPECT_TRUE(CollectResults({dir.filePath("lab")}).InProgress.isEmpty());
+}
+
+TEST(ResultMatching, ARowStillBeingWrittenIsNoFault) {
+    TestFolder dir;
+    const ResultRecord ana = taken("Ana", Day, QTime(9, 0, 0), "Istorija", "IST-1", 50, {{1, "1", R}, {2, "2", W}});
+    const ResultRecord bora = taken("Bora", Day, QTime(9, 1, 0), "Istorija", "IST-1", 50, {{1, "1", R}, {2, "1", R}});
+    dir.write("lab/" + ana.LogFile, logOf(ana));
+    dir.write("lab/" + bora.LogFile, logOf(bora));
+    const QByteArray whole = tableOf({ana, bora});
+    // Only the line end missing, then part of the row as well.
+    for (const int missing : {2, 20}) {
+        dir.write("lab/results.csv", whole.chopped(missing));
+        const ClassResults writing = CollectResults({dir.filePath("lab")});
+        EXPECT_EQ(writing.InProgress.size(), 1) << missing << " bytes missing\n" << linesOf(writing);
+        EXPECT_TRUE(writing.Notes.isEmpty()) << missing << " bytes missing\n" << linesOf(writing);
+        // Bora is counted all the same, from the log.
+        EXPECT_EQ(names(writing.Tests), (QStringList{"U-A:1", "U-B:2"})) << linesOf(writing);
+        EXPECT_EQ(writing.FromLogsOnly, 1) << linesOf(writing);
+        for (const ResultRecord& r : writing.Tests)
+            EXPECT_EQ(r.HasItems, r.Name == "Ana") << r.Name.toStdString();
+    }
+
+    // The row finished: it meets its log and nothing is left to say.
+    dir.write("lab/results.csv", whole);
+    const ClassResults done = CollectResults({dir.filePath("lab")});
+    EXPECT_TRUE(done.InProgress.isEmpty()) << linesOf(done);
+    EXPECT_TRUE(done.Notes.isEmpty()) << linesOf(done);
+    EXPECT_EQ(names(done.Tests), (QStringList{"U-A:1", "U-B:2"}));
+    EXPECT_EQ(done.FromLogsOnly, 0);
 }
 
 #ifdef Q_OS_UNIX
